When a command needs an entry that is not in the document, the error says only "no file or folder /a/b/c". The user cannot tell whether a folder higher up is missing, whether the name belongs to an entry of the other kind, or whether the entry was removed and now sits in the recycle bin under its bin name. The error should give that reason after the present text when the document's listing shows one, and stay as it is otherwise. Finding the reason must not ask for a password, and the exit code stays the same.

RequireEntry is where a missing entry becomes an error. When the lookup succeeds but out.entry is null, it chooses "file or folder", "file" or "folder" from the two flags and reports "no", that word and the displayed path. The message is correct, but it stops at the full path. The document usually holds enough information to say more, and the function already has the document handle, the path and the accepted kinds.

Three situations are worth telling apart. A folder on the way may not exist, so the last name was never the problem. The name may exist but belong to an entry of the kind the caller does not accept. Or the entry may have been removed: the library's mark-removed operation renames it to "name.~.N" and sets QBX_ATTR_REMOVED, so the old path no longer finds it although its content is still there. The third case matters most, because a user who wants the entry back needs the bin name and has no reason to guess it.

The obvious way to investigate is to call qbx_get_file and qbx_get_folder again on shorter paths or with the other kind. I do not want that. Those lookups ask for the password of every protected folder on the way, so a diagnostic could prompt the user again, and a cancel at that prompt would become a second failure to handle. qbx_enum_entries is documented to ask for no password, and it delivers the name, the folder flag and the attributes of each child. One listing of the right folder therefore answers all three questions.

ListChildren already makes that enumeration through CollectChild, but it reports an error when the call fails. While I search upwards, a failed listing is an expected answer and must print nothing. So I separate the silent part, clearing the vector and enumerating, into a small helper called ReadChildren, and ListChildren keeps its own report on top of it. CollectChild has to be defined before RequireEntry for this, so RequireEntry moves down below it; CollectChild itself stays unchanged, and its comment now names ReadChildren instead of ListChildren. ListChildren still clears the vector first and can still leave some children in it after a failure, so its comment remains true.

The search starts with the folder that should contain the entry. If that folder cannot be listed, the folder itself becomes the missing part, and I try its own parent, until some listing succeeds. Each step shortens the path, and a failure at the root ends the search, so the loop always terminates. When it stops normally, I have the first part of the path that is absent and the children of the folder that should hold it.

A failed listing does not always mean that the folder is absent. The interface gives the id "TStructStorage.EnumFolderNotExist" for that case, so I climb only on that id. With any other id I add nothing, because "there is no folder" could then be false, for instance when the document is damaged. The listing does not need to report its own error either, since the user still gets the plain message about the entry they asked for.

Once the search has climbed, the kinds that matter change. A part in the middle of a path has to be a folder, whatever the caller accepts at the end, so from then on only folders count as wanted. The same comparison then covers both situations: a child with the same name but an unwanted kind is the explanation. At the end of the path the text says "it is a file" or "it is a folder"; higher up it names the part that is a file, since "it" would point at the wrong path.

Suppose a caller accepts both kinds, the path is docs\2024\plan.txt, and the document has no docs folder. Today the message is "no file or folder /docs/2024/plan.txt". With the new code, listing docs\2024 fails, then listing docs fails, and then the root listing succeeds with docs as the missing part. The message becomes "no file or folder /docs/2024/plan.txt: there is no folder /docs", which points at the name the user has to correct.

Now suppose notes.txt at the root has been removed and is stored as notes.txt.~.1. The present message is "no file or folder /notes.txt". The root can be listed at once, no child has the plain name, and one child starts with "notes.txt.~." and carries the removed attribute. The message becomes "no file or folder /notes.txt, but the recycle bin holds /notes.txt.~.1". I check the attribute as well as the prefix, because an ordinary file may have such a name. If several copies are in the bin, I name the first in the library's order, which is enough to show where to look.

The library ignores letter case in paths, so an exact comparison would miss names that its own lookup treats as equal. I use strcasecmp and strncasecmp, which need strings.h. They may not fold letters outside ASCII as the library does. In that situation the extra text is lost or less specific, but it does not become wrong, because the absence of a folder is decided by the library's error id and not by my comparison.

The root needs its own case. It is always a folder, so an empty path can only be missing when the caller accepts files alone, and the answer is simply that it is a folder. This also keeps an empty name out of the bin search, where the prefix would shrink to ".~.".

Callers see no difference except in the text. RequireEntry still passes on the code of a failed lookup before any of this runs, so a cancelled password keeps its own exit code, and a missing entry still goes through ReportError with its usual result. The present wording stays as the beginning of the message, and a name that is absent from an existing folder, with no trace in the bin, produces the same text as today. The additional cost is a listing of direct children, one per step upwards, and it is paid only when the command is about to fail.

Tests should pin down one message for each reason: a missing folder two levels up, a file used as a folder in the middle of a path, a file where only a folder is accepted, and a removed entry named with different letter case. Another should check that a plain missing name leaves the message without an addition. For a missing entry below a protected folder, I would count the password prompts and expect as many as the lookup itself makes. A listing of a missing folder through ListChildren should still report its error as before.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,19 @@
 #include "password.h"
 
 namespace qbxtool {
+
+namespace {
+struct PathParts {
+    std::string folder, name;
+};
+
+// Cuts a library path at its last separator. An entry directly below the root has "" as its folder.
+PathParts SplitDocPath(const std::string &docPath) {
+    const size_t cut = docPath.rfind('\\');
+    if (cut == std::string::npos) return {std::string(), docPath};
+    return {docPath.substr(0, cut), docPath.substr(cut + 1)};
+}
+} // namespace
 
 // The handle is null when Open was not called or failed, and there is nothing to close then.
 // Passwords are wiped here as well as in Open, since later lookups can prompt again.
@@ -63,17 +77,8 @@
     return kExitOk;
 }
 
-int RequireEntry(QBX_DOC doc, const std::string &docPath, bool files, bool folders, Found &out) {
-    // Passes the exit code on unchanged, so a cancelled password stays 4 and does not become "no
-    // file".
-    if (int rc = FindEntry(doc, docPath, files, folders, out)) return rc;
-    if (out.entry) return kExitOk;
-    const char *what = files && folders ? "file or folder" : files ? "file" : "folder";
-    return ReportError(std::string("no ") + what + " " + ShowPath(docPath));
-}
-
 namespace {
-// The user value carries the address of ListChildren's vector. Null texts become empty ones, as a
+// The user value carries the address of ReadChildren's vector. Null texts become empty ones, as a
 // std::string must not be built from null.
 uint8_t CollectChild(int isFolder, const char *name, const char *hint, int32_t attr,
                      intptr_t user) {
@@ -81,12 +86,67 @@
     out->push_back(Child{isFolder != 0, name ? name : "", hint ? hint : "", attr});
     return 1;
 }
+
+// Lists a folder without reporting a failure; the library's error record then tells the cause.
+bool ReadChildren(QBX_DOC doc, const std::string &docPath, std::vector<Child> &out) {
+    out.clear();
+    return qbx_enum_entries(doc, docPath.c_str(), CollectChild, 0,
+                            reinterpret_cast<intptr_t>(&out)) != 0;
+}
+
+// The reason to append to "no file X", or "" when the listing shows none. It only enumerates, as
+// another lookup could ask for passwords again.
+std::string MissingReason(QBX_DOC doc, const std::string &docPath, bool files, bool folders) {
+    // The root is always a folder, so only a file can be missing there.
+    if (docPath.empty()) return ": it is a folder";
+    std::vector<Child> children;
+    std::string missing = docPath;
+    PathParts at = SplitDocPath(missing);
+    // Climbs to the nearest existing folder; missing is then the first absent part of the path.
+    while (!ReadChildren(doc, at.folder, children)) {
+        // Any other failure does not prove that the folder is absent.
+        if (at.folder.empty() || strcmp(_error_getid(), "TStructStorage.EnumFolderNotExist") != 0)
+            return "";
+        missing = at.folder;
+        at = SplitDocPath(missing);
+        // A part on the way must be a folder, whatever the caller accepts at the end.
+        files = false;
+        folders = true;
+    }
+    const bool onTheWay = missing.size() < docPath.size();
+    // The library renames a removed entry to "name.~.N".
+    const std::string binPrefix = at.name + ".~.";
+    std::string recycled;
+    for (const Child &child : children) {
+        const bool wanted = child.isFolder ? folders : files;
+        if (!wanted && strcasecmp(child.name.c_str(), at.name.c_str()) == 0)
+            return ": " + (onTheWay ? ShowPath(missing) : "it") +
+                   (child.isFolder ? " is a folder" : " is a file");
+        if (wanted && recycled.empty() && IsRecycled(child.attr) &&
+            strncasecmp(child.name.c_str(), binPrefix.c_str(), binPrefix.size()) == 0)
+            recycled = child.name;
+    }
+    std::string reason;
+    if (onTheWay) reason = ": there is no folder " + ShowPath(missing);
+    if (!recycled.empty())
+        reason += ", but the recycle bin holds " + ShowPath(JoinDocPath(at.folder, recycled));
+    return reason;
+}
 } // namespace
+
+int RequireEntry(QBX_DOC doc, const std::string &docPath, bool files, bool folders, Found &out) {
+    // Passes the exit code on unchanged, so a cancelled password stays 4 and does not become "no
+    // file".
+    if (int rc = FindEntry(doc, docPath, files, folders, out)) return rc;
+    if (out.entry) return kExitOk;
+    const char *what = files && folders ? "file or folder" : files ? "file" : "folder";
+    return ReportError(std::string("no ") + what + " " + ShowPath(docPath) +
+                       MissingReason(doc, docPath, files, folders));
+}
 
 // After a failure, out may already hold some of the children.
 int ListChildren(QBX_DOC doc, const std::string &docPath, std::vector<Child> &out) {
-    out.clear();
-    if (!qbx_enum_entries(doc, docPath.c_str(), CollectChild, 0, reinterpret_cast<intptr_t>(&out)))
+    if (!ReadChildren(doc, docPath, out))
         return ReportLibraryError("cannot list " + ShowPath(docPath));
     return kExitOk;
 }
